The display-parameter tests should also cover a FOR004.DAT that already exists. After OK, today's check reads back ZMAX alone, so a dialog that ignored the user's saved values or reset another one could go unnoticed. We want to know that the dialog shows the file's ZMAX, that Cancel leaves the file byte for byte, and that changing ZMAX with OK keeps the file's ZMIN.

The check that ends just before the failed-write test loads FOR004.DAT after OK and compares ZMAX with 25, and nothing else. That proves the typed field reaches the file, but it says nothing about the values the user did not touch. A dialog that filled its fields from the defaults even though a file is there, and then wrote them all back on OK, would satisfy that check and still lose the user's saved range. Cancel deserves the same attention: when a file exists, the useful question is whether its bytes are still the same afterwards.

To test this I need a file whose values differ from what the dialog would show without one. WriteDisplay always sets ZMIN to 0 and ZMAX to 3, and 0 is probably also the default for ZMIN, so a reset to the default would be invisible with that file. I let WriteDisplay take zmin and zmax, with 0 and 3 as the default arguments. The plot tests that call it without arguments keep the range they rely on, for instance to find the quadrupole by its place on the screen. Building a second DisplayParameters by hand inside the new test would work too, but it would repeat the Set and Save steps the fixture already has.

The new case writes the range 1 to 2.5 and keeps the file's bytes. It opens the dialog, reads item 7102, types 25 there and cancels. Typing before Cancel matters, because cancelling an untouched dialog could not show that an abandoned value leaks into the file. The text read must contain 2.50, and the file must equal the bytes kept before. I search for 2.50 instead of comparing the whole string, since the padding of the field is not what this case is about.

The second half opens the dialog again, types 25 and presses OK. After Load, ZMAX must be 25 and ZMIN must still be 1. With a plain WriteDisplay() the file holds 0 and 3, so a dialog that put ZMIN back to 0 would give the same ZMIN as a correct one. With WriteDisplay(1.0f, 2.5f) the same fault gives 0 where 1 is expected, and the case fails. Both numbers survive two decimals exactly, so rounding in the dialog's text cannot disturb the comparison.

I check ZMIN as the untouched value and do not compare all 19. Some of the defaults may carry more digits than the dialog shows, and a comparison of every value could then fail over formatting and not over a lost setting. The case needs no cleanup of its own, because the fixture's TearDown deletes FOR004.DAT. It also stays separate from the check that starts without a file, so a failure tells at once which starting point is broken.

@@ -49,11 +49,11 @@
     DeleteFileA((start + "\\DTM.DAT").c_str());
     FrameworkTest::TearDown();
   }
-  // Display parameters from 0 to 3 m.
-  void WriteDisplay() {
+  // Display parameters from zmin to zmax, 0 to 3 m when not given.
+  void WriteDisplay(float zmin = 0.0f, float zmax = 3.0f) {
     DP p(window->for004Path);
-    p.Set(0.0f, DP::ZMIN);
-    p.Set(3.0f, DP::ZMAX);
+    p.Set(zmin, DP::ZMIN);
+    p.Set(zmax, DP::ZMAX);
     ASSERT_TRUE(p.Save(window->for004Path));
   }
   // A graphic run whose plot is ended at once.
@@ -142,6 +142,38 @@
   DP p(window->for004Path);
   ASSERT_TRUE(p.Load());
   EXPECT_FLOAT_EQ(p.Get(DP::ZMAX), 25.0f);
+}
+
+// With a FOR004.DAT the dialog starts from the file's values: Cancel leaves
+// the file as it was, OK changes the field typed and keeps ZMIN.
+TEST_F(PlotCommands, DisplayParametersStartFromTheFileAndKeepWhatIsNotTyped) {
+  WriteDisplay(1.0f, 2.5f);
+  const std::string before = ReadAll(window->for004Path);
+  std::string zmax;
+  {
+    guitest::GuiDriver d;
+    d.WaitDialog("Display Parameters")
+        .Do("read", [&] { zmax = guitest::ItemText(d.Current(), 7102); })
+        .SetItemText(7102, "25")
+        .Click(IDCANCEL)
+        .WaitGone();
+    d.Start();
+    window->DispatchCommand(CMD_DISPLAY_PARAMETERS, "D");
+    EXPECT_TRUE(d.Finish()) << d.Report();
+  }
+  EXPECT_NE(zmax.find("2.50"), std::string::npos) << zmax;
+  EXPECT_EQ(ReadAll(window->for004Path), before) << "Cancel changed the file";
+  {
+    guitest::GuiDriver d;
+    d.WaitDialog("Display Parameters").SetItemText(7102, "25").Click(IDOK).WaitGone();
+    d.Start();
+    window->DispatchCommand(CMD_DISPLAY_PARAMETERS, "D");
+    EXPECT_TRUE(d.Finish()) << d.Report();
+  }
+  DP p(window->for004Path);
+  ASSERT_TRUE(p.Load());
+  EXPECT_FLOAT_EQ(p.Get(DP::ZMAX), 25.0f);
+  EXPECT_FLOAT_EQ(p.Get(DP::ZMIN), 1.0f) << "a value not typed stays";
 }
 
 // Writes of the plot commands that fail say why: the display parameters
